The status timer tests let some mistakes through. The input display cases hold most buttons only in groups, so swapping the marks of L and R, for example, would go unnoticed. The single long tick test never has the frame texts and the rates due together, never resets the timer midway, and ties the capture check to everything before it. Make each button's mark, the reserved bits, the combined tick, the reset and the capture count checked on their own. Also check zero-based numbering beyond the first recorded sample. Keep every present expectation.

These tests pin down two things: the exact texts for the status bar and the ticks that post them. I start with what the present cases would let slip, because that decides what is worth adding. The program's behaviour looks right as the header describes it, so this is purely a matter of stronger checks. Every expectation I write has to follow from the declarations in the headers or from texts that the tests already assert.

The input display is the clearest gap. Its cases hold buttons in groups: 0x0020, 0x0080 and 0x0800 together, 0x0004, 0x0001 and 0x0040 together, 0x0100 with 0x0010, and finally 0xFFFF. Because the order of the marks is fixed, a group shows only that the right set of marks appears. It does not show which bit produced which mark.

L and R make a concrete example. CoreButtons puts R at bit 12 and L at bit 13, so the masks are 0x1000 and 0x2000. Suppose the formatter tested them the wrong way round. The present case stick(-128, 127, 0xFFFF) would still give "(-128, 127) SZABLR C^v<>D^v<>", because both bits are set, and no other case sets either bit. With a case that holds only L, the expected text is "(0, 0) L", the swapped formatter would return "(0, 0) R", and the test would fail.

The same weakness covers Z with A and the D-pad's down with right, which the small cases hold only as pairs. C down, C left, D-pad up and D-pad left appear only in the 0xFFFF case. A table with one case per button closes all of these at once. It also covers the two reserved bits separately, whereas today only 0xFFFF sets them.

The direction marks need some care. The present texts show a space before the C letter when a button mark comes before it, as in "S C>", and no space before the D letter, as in "BDv>". They do not show what the text looks like when a C direction is held with no button before it. I don't want to guess that spacing, so each C direction is held with Start and each D-pad direction with B. The expected strings are then the established patterns with one direction swapped in. The reserved bits are also held with Start, and the text must stay "(0, 0) S".

Sixteen such cases written as raw hex would be hard to check by eye, and a wrong mask in the table would be exactly the kind of mistake the table is meant to catch. I therefore name the masks once, following the bit order of CoreButtons, and use the names in the existing cases too. The values stay the same: 0x0020 | 0x0080 | 0x0800 becomes Z, A and C up. I keep 0xFFFF as it is, because that case is about all sixteen bits being set. Filling in CoreButtons fields would also work, but a table of masks is shorter and sits naturally beside stick, which already takes a mask.

The tick test has a different problem: it is one long sequence. The capture part runs only after seven earlier ticks and relies on the task, the samples and the input set at the top. A failure early in the sequence can therefore muddle what the later checks mean. I give the capture part a test of its own and keep its condition that the rates have just been posted. Two ticks at 6 * s and 8 * s come first, so the rates go out at 8 * s and are not due one and two nanoseconds later. Both capture texts stay as they are, "120 / 500 (60 / 250) (0)" during the playback and "0" when idle. Each is now compared against its own tick instead of against one combined list.

Splitting calls for a little shared setup in the fixture. A helper that puts the playback at VI 120 and sample 60, with the known input held and the dirty flag set, replaces the assignments at the top of the old test. A second helper clears posts_, runs one tick and returns what that tick posted, so a check cannot pick up texts from an earlier tick. The one-second constant moves into the fixture because several tests now need it. Two small functions build the expected frame posts and rate posts, so each test states only the part that varies.

Nothing at present has the frame texts and the rates due in the same tick. At 5 * s the flag is set but the interval is only starting, and the later rate posts happen with the flag clear. A tick that treated the two as alternatives would pass. The new test starts the interval at 5 * s, ends a frame, and ticks at 7 * s. It expects four posts: the input, the counter, "FPS: 59.9" and "VI/s: 60.0". The following tick, one nanosecond later, must post nothing.

I deliberately do not pin the order between the two kinds of text in that combined tick. Each post goes to its own section, so the order does not change what the user sees, and neither the header nor the present tests promise one. The test sorts the posts before comparing them. StatusbarSection is an enum class and its values compare with the ordinary operators, so pairs of section and string sort directly: the frame counter first, then the input, the frame rate and the VI rate. Comparing the whole sorted list also catches a duplicate or an extra post.

The reset is used in SetUp, but its effect on a running interval is never checked. The header says that the next tick takes its time as the first. If the interval starts at 5 * s and the timer is then reset, a tick at 7 * s must post nothing, although two seconds have passed. A tick at 8 * s is exactly one second after that new start, so it must also stay silent. The tick at 8 * s + 1 posts the rates, and "VI/s: 60.0" shows that this was the first read. A reset that did nothing would fail already at 7 * s.

For the frame counter I add a single case. Outside warping, zero-based recording is checked only at sample 1, which gives "120 (0) ", and a formatter that always printed 0 there would pass. At sample 60 the same rule gives "120 (59) ". I leave zero-based playback past the start alone, because the present cases do not settle whether the total shifts as well, and I would rather not assert something I have only inferred.

With more tests sharing the globals, cleanup has to be reliable. The old tick test set g_last_input[0] back to 0 on its last line, and each new test would have to remember to do the same. Clearing it in TearDown covers all the fixture's tests. SetUp also clears g_statusbar_dirty, because several new tests begin with a tick that must not see a leftover flag. The fixture already resets the timer and the configuration there, so this fits what it does.

The checks to preserve are easy to list: the first tick's two posts, the silence at exactly one second, both rate posts, the seven redraw requests and the two capture texts. They all remain with the same values. The only new header is the standard algorithm header for the sort. I avoid anything that needs waiting or threads, since the tick takes its time as an argument and every interval can be given exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Posts = std::vector<std::pair<StatusbarSection, std::string>>;
+
+// The bits of CoreButtons, named so that a case says which buttons it holds.
+namespace button {
+constexpr uint32_t d_right = 0x0001, d_left = 0x0002, d_down = 0x0004, d_up = 0x0008;
+constexpr uint32_t start = 0x0010, z = 0x0020, b = 0x0040, a = 0x0080;
+constexpr uint32_t c_right = 0x0100, c_left = 0x0200, c_down = 0x0400, c_up = 0x0800;
+constexpr uint32_t r = 0x1000, l = 0x2000, reserved_1 = 0x4000, reserved_2 = 0x8000;
+}  // namespace button
+
+// What a tick posts for the input that end_playback_frame holds, and for the rates.
+Posts frame_posts(const std::string& counter) {
+  return {{StatusbarSection::Input, "(12, -40) ZA C^"}, {StatusbarSection::FrameCounter, counter}};
+}
+Posts rate_posts(const std::string& vis) {
+  return {{StatusbarSection::FPS, "FPS: 59.9"}, {StatusbarSection::VIs, "VI/s: " + vis}};
+}
 
 // Checks the texts the status bar shows and when a timer tick posts them. Main reads the movie
 // state through g_main_ctx.core, which here points at a CoreCtx whose callbacks return the
@@ -36,10 +53,10 @@
   // With no button held, the text still ends in a space.
   const std::pair<uint32_t, std::string> cases[] = {
       {0, "(0, 0) "},
-      {stick(12, -40, 0x0020 | 0x0080 | 0x0800), "(12, -40) ZA C^"},
+      {stick(12, -40, button::z | button::a | button::c_up), "(12, -40) ZA C^"},
       {stick(-128, 127, 0xFFFF), "(-128, 127) SZABLR C^v<>D^v<>"},
-      {stick(0, 0, 0x0004 | 0x0001 | 0x0040), "(0, 0) BDv>"},
-      {stick(1, 2, 0x0100 | 0x0010), "(1, 2) S C>"},
+      {stick(0, 0, button::d_down | button::d_right | button::b), "(0, 0) BDv>"},
+      {stick(1, 2, button::c_right | button::start), "(1, 2) S C>"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(Main::format_input_text(value), text) << std::hex << value;
@@ -51,12 +68,29 @@
   g_last_input[0] = 0;
 }
 
+TEST(StatusTexts, EachButtonHasItsOwnMark) {
+  // With every button held, two marks that answer to each other's bits still give the same text.
+  // Here a case holds one button, one direction after S or B, or one reserved bit with S.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {button::start, "S"}, {button::z, "Z"}, {button::a, "A"},
+      {button::b, "B"}, {button::l, "L"}, {button::r, "R"},
+      {button::start | button::c_up, "S C^"}, {button::start | button::c_down, "S Cv"},
+      {button::start | button::c_left, "S C<"}, {button::start | button::c_right, "S C>"},
+      {button::b | button::d_up, "BD^"}, {button::b | button::d_down, "BDv"},
+      {button::b | button::d_left, "BD<"}, {button::b | button::d_right, "BD>"},
+      {button::start | button::reserved_1, "S"}, {button::start | button::reserved_2, "S"}};
+  for (const auto& [buttons, marks] : cases) {
+    EXPECT_EQ(Main::format_input_text(buttons), "(0, 0) " + marks) << std::hex << buttons;
+  }
+}
+
 // The callbacks capture this and g_main_ctx.core points into the object, so TearDown has to detach
 // both the poster and the core before the fixture is destroyed.
 class StatusCore : public ::testing::Test {
  protected:
   void SetUp() override {
     g_config = ConfigStore::get_default();
+    g_statusbar_dirty = false;
     core_.vcr_get_seek_info = [this] { return CoreVCRSeekInfo{sample_, -1, -1}; };
     core_.vcr_get_current_vi = [this] { return vi_; };
     core_.vcr_get_task = [this] { return task_; };
@@ -80,6 +114,25 @@
     Main::set_status_poster({});
     CaptureDouble::set_capturing(false);
     g_main_ctx.core = nullptr;
+    g_last_input[0] = 0;
+  }
+
+  // One second in nanoseconds, the unit of the tick's clock.
+  static constexpr uint64_t s = 1'000'000'000;
+
+  // A frame of a playback has just ended, with the stick and three buttons held.
+  void end_playback_frame() {
+    task_ = CoreVCRTask::task_playback;
+    vi_ = 120;
+    sample_ = 60;
+    g_last_input[0] = stick(12, -40, button::z | button::a | button::c_up);
+    g_statusbar_dirty = true;
+  }
+  // Runs one tick and returns the posts of that tick alone.
+  Posts tick(uint64_t now_ns) {
+    posts_.clear();
+    Main::status_timer_tick(now_ns);
+    return posts_;
   }
 
   CoreCtx core_;
@@ -113,6 +166,7 @@
       {T::task_start_playback_from_reset, 60, false, false, 250, ""},
       // Zero-based numbering: the first recorded sample is sample 0; a playback at 0 shows nothing.
       {T::task_recording, 1, true, false, 250, "120 (0) "},
+      {T::task_recording, 60, true, false, 250, "120 (59) "},
       {T::task_playback, 0, true, false, 250, ""},
       {T::task_playback, 0, false, false, 250, "120 / 500 (0 / 250) "},
       {T::task_recording, 50, false, true, 200, "Warping (25.00%)"},
@@ -131,18 +185,11 @@
 }
 
 TEST_F(StatusCore, TickPostsFrameTextsWhenDirtyAndRatesOncePerSecond) {
-  // One second in nanoseconds, the unit of the tick's clock.
-  constexpr uint64_t s = 1'000'000'000;
-  task_ = CoreVCRTask::task_playback;
-  vi_ = 120;
-  sample_ = 60;
-  g_last_input[0] = stick(12, -40, 0x0020 | 0x0080 | 0x0800);
-  g_statusbar_dirty = true;
+  end_playback_frame();
   // The first tick after a reset posts no rates and starts the interval instead, so 6 * s is
   // exactly one second later and 6 * s + 1 is the first time past it.
   Main::status_timer_tick(5 * s);
-  EXPECT_EQ(posts_, (Posts{{StatusbarSection::Input, "(12, -40) ZA C^"},
-                           {StatusbarSection::FrameCounter, "120 / 500 (60 / 250) "}}));
+  EXPECT_EQ(posts_, frame_posts("120 / 500 (60 / 250) "));
   EXPECT_FALSE(g_statusbar_dirty.load());
   posts_.clear();
 
@@ -150,7 +197,7 @@
   for (uint64_t t : {5 * s + s / 2, 6 * s}) Main::status_timer_tick(t);
   EXPECT_TRUE(posts_.empty());
   Main::status_timer_tick(6 * s + 1);
-  EXPECT_EQ(posts_, (Posts{{StatusbarSection::FPS, "FPS: 59.9"}, {StatusbarSection::VIs, "VI/s: 60.0"}}));
+  EXPECT_EQ(posts_, rate_posts("60.0"));
   posts_.clear();
   // Exactly a second after the last update is not yet more than a second.
   Main::status_timer_tick(6 * s + s / 2);
@@ -158,27 +205,49 @@
   EXPECT_TRUE(posts_.empty());
   Main::status_timer_tick(8 * s);
   // "61.0" is the second read, so the ticks in between did not fetch the rates at all.
-  EXPECT_EQ(posts_, (Posts{{StatusbarSection::FPS, "FPS: 59.9"}, {StatusbarSection::VIs, "VI/s: 61.0"}}));
+  EXPECT_EQ(posts_, rate_posts("61.0"));
   // Each of the seven ticks so far asked for a redraw, including those that posted nothing.
   EXPECT_EQ(invalidations_, 7);
-  posts_.clear();
-
+}
+
+TEST_F(StatusCore, FrameTextsAndRatesDueInOneTick) {
+  tick(5 * s);
+  end_playback_frame();
+  // Neither kind of text holds the other back. The posts are sorted by section, because the order
+  // between the two kinds does not matter.
+  Posts posts = tick(7 * s);
+  std::sort(posts.begin(), posts.end());
+  EXPECT_EQ(posts, (Posts{{StatusbarSection::FrameCounter, "120 / 500 (60 / 250) "},
+                          {StatusbarSection::Input, "(12, -40) ZA C^"},
+                          {StatusbarSection::FPS, "FPS: 59.9"},
+                          {StatusbarSection::VIs, "VI/s: 60.0"}}));
+  EXPECT_EQ(tick(7 * s + 1), Posts{});
+}
+
+TEST_F(StatusCore, ResetStartsTheRateIntervalAgain) {
+  tick(5 * s);
+  Main::reset_status_timer();
+  // Two seconds after the first tick the rates would be due, but the reset makes this tick the
+  // start of a new interval.
+  EXPECT_EQ(tick(7 * s), Posts{});
+  EXPECT_EQ(tick(8 * s), Posts{});
+  EXPECT_EQ(tick(8 * s + 1), rate_posts("60.0"));
+}
+
+TEST_F(StatusCore, CapturedFramesFollowTheCounter) {
+  // The second tick posts the rates, so just after it only the frame texts are due.
+  tick(6 * s);
+  tick(8 * s);
   // Capturing: the counter with the captured frames, or the count alone without a movie.
   CaptureDouble::set_capturing(true);
-  g_statusbar_dirty = true;
-  // Just one nanosecond after the last rate update, so only the frame texts are posted.
-  Main::status_timer_tick(8 * s + 1);
+  end_playback_frame();
+  // The captured count is appended to the counter, whose trailing space separates the two.
+  EXPECT_EQ(tick(8 * s + 1), frame_posts("120 / 500 (60 / 250) (0)"));
+  // When idle the counter is empty and the count stands without brackets. The input text is posted
+  // again although it has not changed, because the dirty flag alone decides.
   task_ = CoreVCRTask::task_idle;
   g_statusbar_dirty = true;
-  Main::status_timer_tick(8 * s + 2);
-  // The captured count is appended to the counter, whose trailing space separates the two. When
-  // idle the counter is empty and the count stands without brackets. The input text is posted
-  // again although it has not changed, because the dirty flag alone decides.
-  EXPECT_EQ(posts_, (Posts{{StatusbarSection::Input, "(12, -40) ZA C^"},
-                           {StatusbarSection::FrameCounter, "120 / 500 (60 / 250) (0)"},
-                           {StatusbarSection::Input, "(12, -40) ZA C^"},
-                           {StatusbarSection::FrameCounter, "0"}}));
-  g_last_input[0] = 0;
+  EXPECT_EQ(tick(8 * s + 2), frame_posts("0"));
 }
 
 }  // namespace
